Make monitor-probe cheaper per iteration in its two loops. When it copies the stream, a received piece passes through stdio and is flushed at once, which costs an extra copy and, for larger pieces, usually a second system call. With `--cycles`, the socket address and the `live` request are rebuilt on every connection. The probe should spend as little as it can between system calls, so that it measures the daemon rather than itself. Pieces must still reach standard output as they arrive. A failed write to standard output should end the probe with status 1, whatever the piece size.

The stream copy is the loop that matters most here. For each piece of `n` bytes it calls `std::fwrite` on `stdout` and then `std::fflush(stdout)`. The flush is needed, because whoever reads the probe's output has to see the data while the stream is still open. But it also means that stdio never gets to combine two pieces into one write. The program pays for buffering and gains nothing from it.

The cost depends on the piece size. Suppose standard output is a regular file and stdio uses a 4096-byte buffer, which is typical with glibc. A piece of 10000 bytes is then normally split: `std::fwrite` sends 8192 bytes straight to the kernel and copies the remaining 1808 into its buffer, and `std::fflush` writes those in a second call. A piece of 100 bytes takes only one write, but it is first copied into the stdio buffer. If I call `write` on `STDOUT_FILENO` with the received bytes, the 10000-byte piece normally takes one call and the 100-byte piece is not copied in user space a second time.

A bare `write` may accept only part of the data, for example when a disk fills up, so I need a small helper that continues from where the last call stopped. It advances the pointer and reduces the size by what was taken, retries on `EINTR`, and reports failure for any other result that makes no progress. I treat a return of zero for a non-empty request as failure too, because retrying it could spin forever. The helper belongs beside the other small I/O functions in the unnamed namespace, and it returns `bool` so that the caller decides the exit status.

This does change one result. Today only the count returned by `std::fwrite` is checked, and the result of `std::fflush` is ignored. If a 100-byte piece is the last one and the output device is full, `std::fwrite` merely buffers it and returns 100, the flush fails unnoticed, and `main` can reach `return 0`. With a direct write, the same piece makes the helper return false and the probe returns 1. The present code already returns 1 when `std::fwrite` comes up short, so this extends that rule to small pieces. A test that lost output silently would now fail visibly, which is what I want from a probe.

I considered gathering several pieces before writing, by polling the socket without blocking until it is empty. That adds a receive call to every quiet moment and gains little: while the probe is busy writing, new stream data queues in the socket, and the next receive picks up whatever has queued, up to the buffer size. I also considered enlarging the 65536-byte `buffer`. A larger one lets the probe take more data out of the socket before it stalls on an unread output pipe, and that could shift the moment at which the daemon notices a slow reader. Some tests probably depend on that moment, so the buffer stays as it is.

Moving data with `splice` would avoid user space altogether, but it requires a pipe on one side. Standard output may well be a file, so the loop would need a fallback path and a second set of error rules. That is too much machinery for a test helper.

The `--cycles` loop has a smaller version of the same weakness. `Connect` takes the path, so each call zeroes a `sockaddr_un` and formats the same string into it with `std::snprintf`. The call `Send(fd, "live\n")` also constructs a temporary `std::string` each time. With `--cycles 1000` the address is formatted 1000 times and the request is constructed 1000 times, although neither ever changes. Building both before the loop leaves one of each. The saving is modest next to a socket connection, but it costs almost nothing in clarity.

To do that, I separate filling in the address from connecting, and let `Connect` take the finished address by const reference. The `connect` call can stay as written, since `sizeof` applied to a reference gives the size of the referred type. Path formatting, including truncation to `sun_path`, keeps the same expression. The ordinary streaming mode uses the same address, so both callers of `Connect` in `main` have to follow the new parameter. A refused connection still returns 3 in both places.

A test should pin down that a stream with pieces both below and above 4096 bytes arrives byte for byte, and that a short piece becomes readable before the daemon closes the connection. Sending output to a full device such as `/dev/full` should give status 1 even for a short stream. For `--cycles`, a run of several cycles against a live daemon should still end with status 0.

@@ -20,10 +20,14 @@
 
 namespace {
 
-int Connect(const char* path) {
+sockaddr_un AddressOf(const char* path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path);
+  return address;
+}
+
+int Connect(const sockaddr_un& address) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -41,6 +45,20 @@
   return errno == EPIPE || errno == ECONNRESET;  // the daemon hung up first
 }
 
+// Writes the whole piece to standard output. It goes past stdio, whose buffer
+// gains nothing when every piece has to be flushed at once: a piece costs one
+// write, or more only when the kernel takes it in parts.
+bool Write(const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(STDOUT_FILENO, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,15 +66,17 @@
     std::fprintf(stderr, "usage: monitor-probe SOCKET REQUEST|--silent|--cycles N\n");
     return 2;
   }
-  const char* path = argv[1];
+  const sockaddr_un address = AddressOf(argv[1]);
   const std::string request = argv[2];
   if (request == "--cycles" && argc == 4) {
     const int cycles = std::atoi(argv[3]);
+    // The same for every cycle, so built once, outside the loop.
+    const std::string live = "live\n";
     for (int i = 0; i < cycles; ++i) {
-      const int fd = Connect(path);
+      const int fd = Connect(address);
       if (fd < 0) return 3;
       char line[16] = {};
-      if (!Send(fd, "live\n") || recv(fd, line, sizeof line - 1, MSG_WAITALL) <= 0 ||
+      if (!Send(fd, live) || recv(fd, line, sizeof line - 1, MSG_WAITALL) <= 0 ||
           std::strncmp(line, "lumaro-trace 1\n", 15) != 0) {
         std::fprintf(stderr, "monitor-probe: cycle %d got no header\n", i);
         return 1;
@@ -65,7 +85,7 @@
     }
     return 0;
   }
-  const int fd = Connect(path);
+  const int fd = Connect(address);
   if (fd < 0) return 3;
   if (request != "--silent" && !Send(fd, request + "\n")) return 1;
   char buffer[65536];
@@ -78,9 +98,7 @@
       std::fprintf(stderr, "monitor-probe: recv: %s\n", std::strerror(errno));
       return 1;
     }
-    if (std::fwrite(buffer, 1, static_cast<std::size_t>(n), stdout) != static_cast<std::size_t>(n))
-      return 1;
-    std::fflush(stdout);
+    if (!Write(buffer, static_cast<std::size_t>(n))) return 1;
   }
   return 0;
 }
